The board frame benchmark tracks its 60-frame cycle by hand. The timed loop counts the frames since the last re-arm in a local variable, resets it beside the re-arm, and keeps a second tally only for the final average. The board's constructor also mixes finding the cells, filling them and running a bare 120 frames, and it picks item kinds with a literal that repeats the list's length. Please simplify this so that each fact is stated once and the loop reads as the measurement. The measured frames, the re-arm points and the reported counter must stay the same.

The timed loop in the benchmark does two jobs. It measures one frame at a time, and it also tracks how far the board is into its cycle. The local `inCycle` starts at 0, goes up after every frame, is compared with `kFramesPerCycle`, and is set back to 0 next to `board.Rearm()`. Nothing ties that reset to the re-arm except that the two lines sit together, so a later change that re-arms in another place can easily forget the counter.

The position in the cycle is really a property of the board. `Rearm` is what starts a cycle and `Frame` is what advances it, and both are members of `BusyBoard`. If the board counts frames in `Frame` and clears the count in `Rearm`, the two can no longer drift apart. The loop then only has to ask whether the cycle is over. I name that question `CycleOver` and keep the comparison with `kFramesPerCycle` inside it.

The loop also carries `frames`, which goes up exactly once per iteration and is used only as the divisor of `allocs_per_frame`. The benchmark library already holds that number as `state.iterations()`. The loop has no early exit, so after it ends both values are the same. Dropping the local leaves `allocations` as the one tally that the loop truly needs, since only the scope around `board.Frame()` can supply it.

Running several frames in a row is written twice: as 120 calls to `scene_.RunFrame(kFrame)` at the end of the constructor, and as a loop over `kFramesPerCycle` in the warm-up. A small `RunFrames` covers both. The bare 120 becomes `kSettleFrames` beside the other constants, and the existing remark about the homes paying stays at the call. The constructor's single frame after the level is instantiated goes through `Frame` too, so every frame the board runs passes through one function.

The second half of the constructor is dense for what it does: it walks two grids, then creates items and activates the homes. I split it into `CollectCells` and `FillCells`, which leaves the constructor as a sequence of steps. The creation of the services above stays inline, because it is already a flat list and its order probably matters: an account takes its starting balance from `PriceManager`, which is added first. Moving those lines would add movement without making anything simpler.

While the fill code moves, the literal in `kinds[i % 4]` goes as well. It repeats the length of the array declared just above, so a fifth kind added to that array would silently never appear on the board. `std::size(kinds)` takes the length from the array itself, and `<vector>` already makes that function available. For the present array the result is identical: index 5 gives `5 % 4`, which is 1, a Home, both before and after. Over twelve cells the pattern still yields six homes, three bombs and three tools.

I considered moving the re-arm itself into `Frame`, so that the board would renew its busy state whenever a cycle ran out. That would make the loop shorter still, but it would put the re-arm inside both the allocation scope and the timed section, which is exactly what the pause around it avoids. The decision of when to re-arm therefore has to stay in the loop, between `PauseTiming` and `ResumeTiming`. For the same reason I keep the explicit `Rearm` before the loop: without it the first iteration would re-arm under a pause, which adds a pause that the present code does not have.

Tracing 150 iterations shows that the behaviour holds. Today `inCycle` is 0 on entry and reaches 60 after the sixtieth frame, so the board is re-armed before the sixty-first and again before the one hundred and twenty-first, and no more after that. With the count inside the board, the `Rearm` before the loop sets it to 0, it reaches 60 at the same point, and `CycleOver` answers true before the same two iterations. The divisor is 150 in both cases.

One edge is new: the board now also counts frames that run before its first re-arm. After construction that is one frame plus 120, so the count stands at 121. I therefore write the comparison as at least `kFramesPerCycle` and not as equality, so a board that has never been armed reports its cycle as over, which is the sensible answer. The benchmark re-arms before it ever asks, so this value has no effect on the loop.

The measurement itself should not shift. The increment in `Frame` takes place inside the allocation scope, but it is a plain `int` and allocates nothing. The loop already did an increment of the same kind within the timed part, so the cost has only moved. The order of scene operations during set-up is also kept: one frame, then the lookup of the grids, then item creation and activation, then the settling frames.

There is no separate test to extend here, as the benchmark is its own check. What is worth comparing is `allocs_per_frame` for the same number of iterations before and after, which should agree because the same frames are measured between the same re-arms. Frame times can vary from run to run, so I would only expect them to stay within the usual noise.

@@ -24,6 +24,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFramesPerCycle = 60;
+constexpr int kSettleFrames = 120;
 
 class BusyBoard {
   public:
@@ -38,21 +39,15 @@
         main.AddComponent<UIController>();
         const content::BoardTemplates templates = content::RegisterBoardTemplates(scene_);
         scene_.Instantiate(*templates.testLevel);
-        scene_.RunFrame(kFrame);
-        LevelGrids* grids = LevelGrids::Instance();
-        for (auto* side : {&grids->playerGrid, &grids->opponentGrid})
-            for (const engine::Ref<Cell>& cell : *side) cells_.push_back(cell.get());
-        const ConsumableType kinds[] = {ConsumableType::Home, ConsumableType::Home,
-                                        ConsumableType::Bomb, ConsumableType::Tools};
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            Consumable* item = cells_[i]->CreateConsumable(kinds[i % 4]);
-            if (item->Type == ConsumableType::Home) item->Activate(accounts._player.get());
-        }
-        for (int i = 0; i < 120; ++i) scene_.RunFrame(kFrame);  // started, homes paying
+        Frame();
+        CollectCells();
+        FillCells(accounts._player.get());
+        RunFrames(kSettleFrames);  // started, homes paying
     }
 
-    // Warnings, fires and pop-ins on every cell, from scratch.
+    // Warnings, fires and pop-ins on every cell, from scratch: a new cycle begins.
     void Rearm() {
+        framesSinceRearm_ = 0;
         for (Cell* cell : cells_) {
             cell->StopAllRoutines();
             cell->Destroy(1);
@@ -61,11 +56,39 @@
         }
     }
 
-    void Frame() { scene_.RunFrame(kFrame); }
+    void Frame() {
+        scene_.RunFrame(kFrame);
+        ++framesSinceRearm_;
+    }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // True once a whole cycle has run since the last Rearm (or when there was none yet).
+    bool CycleOver() const { return framesSinceRearm_ >= kFramesPerCycle; }
 
   private:
+    // The cells of both grids, the player's first.
+    void CollectCells() {
+        LevelGrids* grids = LevelGrids::Instance();
+        for (auto* side : {&grids->playerGrid, &grids->opponentGrid})
+            for (const engine::Ref<Cell>& cell : *side) cells_.push_back(cell.get());
+    }
+
+    // An item on every cell, the kinds taking turns; the homes are activated for `player`.
+    void FillCells(Controller* player) {
+        const ConsumableType kinds[] = {ConsumableType::Home, ConsumableType::Home,
+                                        ConsumableType::Bomb, ConsumableType::Tools};
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            Consumable* item = cells_[i]->CreateConsumable(kinds[i % std::size(kinds)]);
+            if (item->Type == ConsumableType::Home) item->Activate(player);
+        }
+    }
+
     engine::Scene scene_;
     std::vector<Cell*> cells_;
+    int framesSinceRearm_ = 0;
 };
 
 void BM_BoardFrameTwelveBusyCells(benchmark::State& state) {
@@ -73,25 +96,21 @@
     // A whole cycle first: the scene's lists grow to their peak once (objects that a tween
     // callback shows late in the cycle join the render list then).
     board.Rearm();
-    for (int i = 0; i < kFramesPerCycle; ++i) board.Frame();
+    board.RunFrames(kFramesPerCycle);
     board.Rearm();
-    uint64_t allocations = 0, frames = 0;
-    int inCycle = 0;
+    uint64_t allocations = 0;
     for (auto _ : state) {
-        if (inCycle == kFramesPerCycle) {
+        if (board.CycleOver()) {
             state.PauseTiming();
             board.Rearm();
-            inCycle = 0;
             state.ResumeTiming();
         }
         bench::AllocationScope scope;
         board.Frame();
         allocations += scope.count();
-        ++frames;
-        ++inCycle;
     }
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BoardFrameTwelveBusyCells)->Unit(benchmark::kMicrosecond);
 
